Writing back works out the size and the content hash of a file's bytes by hand in three places: while the loaded file is streamed, when converted bytes are written whole, and when a file is written ahead. Each place keeps its own counter beside its own `ContentHash` and must keep the two in step. These values decide whether a later save trusts a file or refuses it, so a slip in one place would be costly. The counting should be stated once and used in all three. Saved bytes, fingerprints, messages and refusals must stay as they are.

Three functions here do the same small job. `StreamConverted` feeds each piece to `hash` and adds its length to `now.size`. The producer callback in `WrittenAhead::Write` does the same with local variables `hash` and `size`. The else branch of `WriteConverted` builds a `ContentHash` named `content`, adds the rewritten bytes to it, and takes the size from the string separately. In every case, the two results describe the same bytes and are only useful together.

The weakness is that nothing ties the two together. A change to one of these functions could count a piece without hashing it, and the compiler would say nothing. In `StreamConverted` that would make an unchanged file look changed, so `ChangedText` would be returned for no reason. In the other two functions a wrong size or hash would be kept as the record of a file just written. `Overwrite` compares the source with that record on a second save, so the mistake would only appear later, as a refusal far from its cause.

I want one small class, `ContentTally`, in the file's unnamed namespace. Its `Add` takes a piece and updates both the size and the hash. Its `Fingerprint` takes a modification time and returns a `FileFingerprint`, which is the type that the comparison and the saved record already use. The class has no other way to feed bytes in, so a caller cannot update one value and forget the other.

The modification time stays out of the running state, because each function gets it at a different moment. `StreamConverted` receives it from `ReadFilePieces`, `WrittenAhead::Write` sets it itself from `now.count()`, and `WriteConverted` can only ask for it once the file is in place. Passing it to `Fingerprint` suits the first two directly. `WriteConverted` passes 0 and sets `modifiedNs` afterwards, and a comment on the variable says so.

I considered sharing more of the streaming code, for instance by making `WriteConverted` go through the streaming function as well. That would change when errors are found and how much is held in memory, which is a different change with its own risks. I also considered extending `ContentHash` so that it reports its length, but it is declared in a header that other code includes. The counting in these three functions can be tidied without touching that header, so a local class is enough.

A concrete case for the streaming check is a loaded file holding the five bytes of `a,b` followed by CR LF, delivered as one piece. Today `now.size` goes from 0 to 5, `now.hash` is set from `hash.Value()` after the read, and `now` is compared with `*state.loaded`. With the tally, `Add` counts 5 and hashes the same five bytes, and `Fingerprint(modifiedNs)` yields the same size, time and hash for the same comparison. If the file has meanwhile gained one byte, the size is 6 in both versions and `ChangedText(path)` is returned in both.

For the write side, suppose the converted bytes are `a,YY` plus CR LF, which is six bytes. Without a file written ahead, `WriteConverted` now sets `size` to 6 and `hash` to the hash of those bytes, then stores `{size, *modified, hash}`. Afterwards `content` carries 6 and the same hash, receives `*modified`, and is copied into `*written`. With a ready `ahead`, the size and hash still come from `ahead->Size()` and `ahead->Hash()`, read before `MoveTo` is called. They merely land in one `FileFingerprint` instead of two loose variables.

A few edge cases need care. An empty piece adds nothing to the size, and a producer that never calls its callback leaves a size of 0 with the hash of no bytes, as today. When the modification time cannot be read, `WriteConverted` must return its message without touching `*written`, so I assign to `*written` only after that check. `FileFingerprint` holds a 64-bit size while `size_` is probably a `std::size_t`, so `WrittenAhead::Write` converts explicitly. The old counter there was a `std::size_t` too, so nothing is lost that was kept before.

The order of operations also has to stay. In `StreamConverted` the read error is still reported first, then the last partial line is added, and only then is the fingerprint compared. In `WrittenAhead::Write` a producer's error still returns before the file is kept, and `path_`, `size_` and `hash_` are still assigned only after `file.Keep()`. No signature changes, so the batch converter and the window call the save functions exactly as they do now.

Because behaviour should not move, tests should pin agreement between the paths. One useful check writes the same conversion through `WriteConvertedAhead` and through `RewriteLines`, and compares `Size()` and `Hash()` of the first with a `ContentHash` taken over the bytes of the second. Another overwrites twice in one session, once with and once without a file written ahead, and expects the second overwrite to succeed. A third alters the loaded file before `WriteConvertedAhead` and expects a non-empty reason.

@@ -104,6 +104,22 @@
 
 const char* const kNoLoadRecorded = "読み込んだファイルの記録がありません。もう一度コンバートしてください。";
 
+// The size and the hash of a file's bytes, taken together as they pass piece by piece, so
+// that the two always speak of the same bytes.
+class ContentTally {
+ public:
+  void Add(std::string_view piece) {
+    size_ += piece.size();
+    hash_.Add(piece);
+  }
+  // The fingerprint of a file that holds the bytes so far and has this modification time.
+  FileFingerprint Fingerprint(std::int64_t modifiedNs) const { return {size_, modifiedNs, hash_.Value()}; }
+
+ private:
+  std::uint64_t size_ = 0;
+  ContentHash hash_;
+};
+
 // Where the bytes that the run loaded are: the source file, or after an overwrite its backup.
 const std::string& LoadedPath(const std::string& source, const SourceState& state) {
   return state.backup.empty() ? source : state.backup;
@@ -132,8 +148,8 @@
   if (!state.loaded) return kNoLoadRecorded;
   const std::string& path = LoadedPath(source, state);
   LineRewriter rewriter(settings, results);
-  FileFingerprint now;
-  ContentHash hash;
+  ContentTally tally;
+  std::int64_t modifiedNs = 0;
   std::string partial;  // a line cut by the end of a piece
   std::string out;
   std::size_t lines = 0;
@@ -149,8 +165,7 @@
   const Status read = ReadFilePieces(
       path,
       [&](std::string_view piece) {
-        hash.Add(piece);
-        now.size += piece.size();
+        tally.Add(piece);
         for (std::size_t start = 0;;) {
           const std::size_t end = piece.find('\n', start);
           if (end == std::string_view::npos) {
@@ -167,11 +182,10 @@
           start = end + 1;
         }
       },
-      &now.modifiedNs);
+      &modifiedNs);
   if (!read) return LoadedReadError(state, path, read.error());
   if (!partial.empty()) add(partial);
-  now.hash = hash.Value();
-  if (now != *state.loaded) return ChangedText(path);
+  if (tally.Fingerprint(modifiedNs) != *state.loaded) return ChangedText(path);
   if (std::string misfit = rewriter.Misfit(lines); !misfit.empty()) return misfit;
   put(out);
   return {};
@@ -238,25 +252,23 @@
   host.LogAdd("□データの更新処理中...");
   host.Repaint();
   std::string error;
-  std::size_t size = 0;
-  std::uint64_t hash = 0;
+  FileFingerprint content;  // its modification time is set once the file is in place
   if (ahead != nullptr && ahead->Ready()) {
-    size = ahead->Size();
-    hash = ahead->Hash();
+    content = {ahead->Size(), 0, ahead->Hash()};
     error = ahead->MoveTo(path, stepDone);
   } else {
     RewriteResult rewritten = RewriteLines(loaded, settings, results);
     error = rewritten.error.empty() ? fileops::WriteWhole(path, rewritten.bytes, stepDone).error() : rewritten.error;
-    ContentHash content;
-    content.Add(rewritten.bytes);
-    size = rewritten.bytes.size();
-    hash = content.Value();
+    ContentTally tally;
+    tally.Add(rewritten.bytes);
+    content = tally.Fingerprint(0);
   }
   host.LogReplaceLast("■データの更新処理完了");
   if (error.empty() && written != nullptr) {
     const std::optional<std::int64_t> modified = platform::ModifiedNs(path);
     if (!modified) return "Cannot read \"" + path + "\"";
-    *written = {size, *modified, hash};
+    content.modifiedNs = *modified;
+    *written = content;
   }
   return error;
 }
@@ -298,21 +310,20 @@
         platform::Utf8Of(platform::PathOf(folder) / platform::PathOf(".soranix-" + std::to_string(number) + ".writing"));
     platform::NewFile file(path, platform::NewFile::Kind::Exclusive);
     if (file.AlreadyExists()) continue;
-    ContentHash hash;
-    std::size_t size = 0;
+    ContentTally tally;
     std::string error = produce([&](std::string_view bytes) {
       file.Write(bytes);
-      hash.Add(bytes);
-      size += bytes.size();
+      tally.Add(bytes);
     });
     if (!error.empty()) return error;  // the file goes with `file`
     file.SetModifiedNs(now.count());
     file.Sync();
     if (!file.Close()) return file.Error();
     file.Keep();
+    const FileFingerprint content = tally.Fingerprint(now.count());
     path_ = path;
-    size_ = size;
-    hash_ = hash.Value();
+    size_ = static_cast<std::size_t>(content.size);
+    hash_ = content.hash;
     return {};
   }
   return "No free name for a new file in \"" + folder + "\"";
